Text in several classic Mac code pages comes out wrong or incomplete. Mac Arabic, Hebrew and Thai (10004, 10005, 10021) are read through the nearest ISO or Windows set, which agrees on the letters but not on digits, punctuation, quotes or accented Latin. Mac Romanian, Ukrainian, Icelandic and Croatian (10010, 10017, 10079, 10082) are not recognised by name. Characters that Apple added to its Japanese, Korean and Chinese sets are misread too. Please decode the first seven pages as their own sets, and show the East Asian additions whose bytes can never belong to a two-byte character. Letters that read correctly today must stay.

The existing comment in `openConverter` already admits the main problem: no converter knows 10004, 10005 and 10021, so they are opened as ISO-8859-6, windows-1255 and windows-874 because the letters stand in the same places there. That is true for the basic letters, but a Mac set uses the rest of its upper half quite differently, so everything that is not a basic letter is at risk.

Mac Arabic is the clearest case. It keeps its Arabic-Indic digits at 0xB0 to 0xB9, and ISO-8859-6 defines nothing there. The constructor stores 0 in `m_table` when the converter answers with the replacement character, and a 0 means that the byte shows nothing. So the bytes C7 B1 B2 should be an alef followed by the digits one and two, but today they probably give only U+0627. A number disappears from the document without any trace.

Mac Hebrew fails in a different way. Its range from 0xA0 to 0xBF is a right-to-left copy of ASCII punctuation and digits, while windows-1255 has symbols there. The byte B1 is a digit one in the Mac set, but today it becomes a plus-minus sign. In Mac Thai the letters agree, but the guillemets, the quotes and the shifted forms of the tone marks do not.

The second group is 10010, 10017, 10079 and 10082. They have no case next to the other Mac pages, so they probably reach the constructor's last branch, which sets `m_codePage` to `DefaultCodePage` and leaves the 1252 table in place. That is worse than a near miss, because Mac Roman and Windows-1252 disagree on almost every accented letter. In Mac Croatian, C8 is U+010C, but the 1252 table gives U+00C8.

For the first group I want real tables. A list of corrections on top of the ISO and Windows sets would be long, since most of the non-letter positions differ, and it would still depend on a converter being installed. The file already spells out the Symbol font as `char16_t` arrays with eight entries to a row, so three arrays for 0x80 to 0xFF fit its style. The constructor can copy one over the upper half after `fill1252` and open no converter at all.

For the second group, full tables would be a waste. Romanian, Icelandic and Croatian are Mac Roman with a handful of positions replaced, and Ukrainian is Mac Cyrillic with a letter in two cases that older tables lack. I therefore open "macintosh" or "x-mac-cyrillic" and write the few differing positions over what the converter taught us. If that converter is missing, the default branch still applies as it does now, and the differences must not be laid over a 1252 table. For that reason they belong inside the branch where the converter was found.

The East Asian sets are harder, because `decode` hands all bytes to a stateful converter in which a byte can be half of a pair. Apple's additions are single bytes, and some of them collide with trail bytes of the standard set. In Shift_JIS, 0x80 and 0xA0 are valid trail bytes. In Big5, 0xFD and 0xFE are. Telling the two roles apart requires knowing whether a lead byte is waiting, possibly from an earlier call, and the decoder does not keep that knowledge outside the converter.

So I limit the additions to bytes that can never be half of a pair. For 10001 these are FD, FE and FF. For 10002 they are 80, A0 and FF. For 10003 they are 80 and FF, because Apple's own Korean pairs can end in bytes from 81 upwards. For 10008 only FF is left, because GBK uses 80 as a trail byte. This leaves some additions as they are, but it cannot break a pair that decodes properly now, and I think that is the right side to err on.

In `decode`, each such byte then ends the run before it. The run goes through the converter, the added character is appended directly, and the next run starts after it. If a lead byte is still waiting at that point, its trail byte is never coming, so I reset the converter. Without the reset, the stale lead byte would swallow the first byte of the following run. A lead byte and its trail byte that arrive in separate calls still join, because `decode` resets the converter only when an added byte turns up. Take the Mac Japanese bytes 82 A0 FF. The pair 82 A0 gives U+3042 both before and after, although A0 is an addition when it stands alone, and FF becomes an ellipsis where the converter alone has no such reading for it.

The filter that drops control characters has to apply to every run, so I move it into a small helper that takes the converter, the bytes and the output string. Its rule does not change: tab passes, everything else below 0x20 is dropped, and so is 0x7F. Pages without additions find no match in the lookup, so their bytes still reach the converter in a single run.

A few table entries need a decision. A table cell holds one `char16_t`, but Mac Hebrew 0xC0 is a lamed with a holam, which Unicode writes as two characters. I keep the bare lamed, since losing a vowel point is better than losing the letter. The byte 0x81 has a precomposed form, U+FB1F, so it fits. The Hebrew parentheses are stored exchanged at A8 and A9, unlike the Arabic ones, and I note that in a comment so that nobody straightens them later. Positions in the three full tables with no public Unicode character hold 0 and show nothing.

The Thai set repeats its tone marks and some vowels in positions shifted left or down, which were chosen by hand for old fonts. Modern shaping does that placement itself, so each shifted form maps to the plain mark. The right-to-left copies of ASCII in Arabic and Hebrew likewise become ordinary ASCII, and I leave their direction to the bidirectional algorithm.

Callers need no changes. `RtfBuilder.cpp` asks for a decoder by the font's or the document's code page and calls `decode` on it, so it gets the better text as it stands. One visible side effect is that `codePage()` now reports the requested number for 10004, 10005 and 10021 on every platform, and for the four variants wherever the base converter exists, instead of falling back to 1252.

Tests should pin one letter and one non-letter for each new table: Arabic C7 as U+0627 and B1 as U+0661, Hebrew E0 as U+05D0 and B1 as a plain digit one, Thai A1 as U+0E01 and 8D as U+201C. For the variants, Croatian C8 as U+010C and Icelandic DE as U+00DE are enough to show that the differences are applied, provided that the platform has the Mac Roman converter. For the multi-byte path I want 82 A0 FF in one call, the same bytes split after 82, and a lone 82 followed by FF and an ASCII letter, which must give the ellipsis and then the letter intact.

@@ -2,6 +2,8 @@
 
 #include <QByteArray>
 #include <QList>
+
+#include <algorithm>
 
 namespace vireka::rtf {
 
@@ -46,6 +48,101 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// The upper halves of the Mac sets that no converter knows. The right-to-left copies of ASCII
+// characters become the ASCII characters; text layout finds their direction.
+constexpr char16_t MacArabicHigh[0x80] = {
+    0x00C4, 0x00A0, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x06BA, 0x00AB, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x2026, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00BB, 0x00F4, 0x00F6, 0x00F7, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x066A, 0x0026, 0x0027, // A0
+    0x0028, 0x0029, 0x002A, 0x002B, 0x060C, 0x002D, 0x002E, 0x002F,
+    0x0660, 0x0661, 0x0662, 0x0663, 0x0664, 0x0665, 0x0666, 0x0667, // B0
+    0x0668, 0x0669, 0x003A, 0x061B, 0x003C, 0x003D, 0x003E, 0x061F,
+    0x274A, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627, // C0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x0637, // D0
+    0x0638, 0x0639, 0x063A, 0x005B, 0x005C, 0x005D, 0x005E, 0x005F,
+    0x0640, 0x0641, 0x0642, 0x0643, 0x0644, 0x0645, 0x0646, 0x0647, // E0
+    0x0648, 0x0649, 0x064A, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F,
+    0x0650, 0x0651, 0x0652, 0x067E, 0x0679, 0x0686, 0x06D5, 0x06A4, // F0
+    0x06AF, 0x0688, 0x0691, 0x007B, 0x007C, 0x007D, 0x0698, 0x06D2,
+};
+
+// The parentheses at A8 are stored exchanged. C0 is a lamed with holam, kept as the bare lamed.
+constexpr char16_t MacHebrewHigh[0x80] = {
+    0x00C4, 0xFB1F, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x0020, 0x0021, 0x0022, 0x0023, 0x0024, 0x0025, 0x20AA, 0x0027, // A0
+    0x0029, 0x0028, 0x002A, 0x002B, 0x002C, 0x002D, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // B0
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x05DC, 0x201E, 0,      0,      0,      0,      0x05BC, 0xFB4B, // C0
+    0,      0x2026, 0x00A0, 0x05B8, 0x05B7, 0x05B5, 0x05B6, 0x05B4,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0xFB2A, 0xFB2B, // D0
+    0x05BF, 0x05B0, 0x05B2, 0x05B1, 0x05BB, 0x05B9, 0x05B8, 0x05B3,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, // E0
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, // F0
+    0x05E8, 0x05E9, 0x05EA, 0x007D, 0x005D, 0x007B, 0x005B, 0x007C,
+};
+
+// The marks in 83-9C are shifted forms for old fonts; each becomes the plain mark.
+constexpr char16_t MacThaiHigh[0x80] = {
+    0x00AB, 0x00BB, 0x2026, 0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, // 80
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x201C, 0x201D, 0x0E4D,
+    0,      0x2022, 0x0E31, 0x0E47, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // 90
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x2018, 0x2019, 0,
+    0x00A0, 0x0E01, 0x0E02, 0x0E03, 0x0E04, 0x0E05, 0x0E06, 0x0E07, // A0
+    0x0E08, 0x0E09, 0x0E0A, 0x0E0B, 0x0E0C, 0x0E0D, 0x0E0E, 0x0E0F,
+    0x0E10, 0x0E11, 0x0E12, 0x0E13, 0x0E14, 0x0E15, 0x0E16, 0x0E17, // B0
+    0x0E18, 0x0E19, 0x0E1A, 0x0E1B, 0x0E1C, 0x0E1D, 0x0E1E, 0x0E1F,
+    0x0E20, 0x0E21, 0x0E22, 0x0E23, 0x0E24, 0x0E25, 0x0E26, 0x0E27, // C0
+    0x0E28, 0x0E29, 0x0E2A, 0x0E2B, 0x0E2C, 0x0E2D, 0x0E2E, 0x0E2F,
+    0x0E30, 0x0E31, 0x0E32, 0x0E33, 0x0E34, 0x0E35, 0x0E36, 0x0E37, // D0
+    0x0E38, 0x0E39, 0x0E3A, 0x2060, 0x200B, 0x2013, 0x2014, 0x0E3F,
+    0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x0E45, 0x0E46, 0x0E47, // E0
+    0x0E48, 0x0E49, 0x0E4A, 0x0E4B, 0x0E4C, 0x0E4D, 0x2122, 0x0E4F,
+    0x0E50, 0x0E51, 0x0E52, 0x0E53, 0x0E54, 0x0E55, 0x0E56, 0x0E57, // F0
+    0x0E58, 0x0E59, 0x00AE, 0x00A9, 0,      0,      0,      0,
+};
+
+// One byte that a Mac code page reads differently from the set its converter knows.
+struct MacCharacter
+{
+    int codePage;
+    unsigned char byte;
+    char16_t unicode;
+};
+
+// Single-byte additions to the East Asian sets; only bytes that are never half of a pair.
+constexpr MacCharacter MacAdditions[] = {
+    {10001, 0xFD, 0x00A9}, {10001, 0xFE, 0x2122}, {10001, 0xFF, 0x2026},
+    {10002, 0x80, 0x005C}, {10002, 0xA0, 0x00A0}, {10002, 0xFF, 0x2026},
+    {10003, 0x80, 0x00A0}, {10003, 0xFF, 0x2026},
+    {10008, 0xFF, 0x2026},
+};
+
+// Where the national variants depart from Mac Roman, and the Ukrainian one from Mac Cyrillic.
+constexpr MacCharacter MacVariants[] = {
+    // Romanian
+    {10010, 0xAE, 0x0102}, {10010, 0xAF, 0x0218}, {10010, 0xBE, 0x0103}, {10010, 0xBF, 0x0219},
+    {10010, 0xDE, 0x021A}, {10010, 0xDF, 0x021B},
+    // Ukrainian
+    {10017, 0xA2, 0x0490}, {10017, 0xB6, 0x0491},
+    // Icelandic
+    {10079, 0xA0, 0x00DD}, {10079, 0xDC, 0x00D0}, {10079, 0xDD, 0x00F0}, {10079, 0xDE, 0x00DE},
+    {10079, 0xDF, 0x00FE}, {10079, 0xE0, 0x00FD},
+    // Croatian
+    {10082, 0xA9, 0x0160}, {10082, 0xAE, 0x017D}, {10082, 0xB4, 0x2206}, {10082, 0xB9, 0x0161},
+    {10082, 0xBE, 0x017E}, {10082, 0xC6, 0x0106}, {10082, 0xC8, 0x010C}, {10082, 0xD0, 0x0110},
+    {10082, 0xD8, 0xF8FF}, {10082, 0xD9, 0x00A9}, {10082, 0xDE, 0x00C6}, {10082, 0xDF, 0x00BB},
+    {10082, 0xE0, 0x2013}, {10082, 0xE6, 0x0107}, {10082, 0xE8, 0x010D}, {10082, 0xF0, 0x0111},
+    {10082, 0xF9, 0x03C0}, {10082, 0xFA, 0x00CB}, {10082, 0xFD, 0x00CA}, {10082, 0xFE, 0x00E6},
+};
+
 bool isMultiByteCodePage(int codePage)
 {
     switch (codePage) {
@@ -63,20 +160,18 @@
     switch (codePage) {
     case 932: names << "windows-31j"; break;
     case 936: names << "GBK"; break;
-    case 10000: names << "macintosh"; break;
-    // The Mac East Asian sets are their region's standard sets with a few additions.
+    // The variants of Mac Roman; MacVariants has what they change.
+    case 10000: case 10010: case 10079: case 10082: names << "macintosh"; break;
+    // The Mac East Asian sets are their region's standard sets with a few additions, for which
+    // see MacAdditions.
     case 10001: names << "Shift_JIS"; break;
     case 10002: names << "Big5"; break;
     case 10003: names << "EUC-KR"; break;
     case 10008: names << "GBK"; break;
     case 10006: names << "x-mac-greek"; break;
-    case 10007: names << "x-mac-cyrillic"; break;
+    case 10007: case 10017: names << "x-mac-cyrillic"; break;
     case 10029: names << "x-mac-centraleurroman"; break;
     case 10081: names << "x-mac-turkish"; break;
-    // No converter knows these; the letters stand where the nearest Windows or ISO set has them.
-    case 10004: names << "ISO-8859-6"; break;
-    case 10005: names << "windows-1255"; break;
-    case 10021: names << "windows-874"; break;
     case 20866: names << "KOI8-R"; break;
     case 21866: names << "KOI8-U"; break;
     case 65001: names << "UTF-8"; break;
@@ -90,6 +185,35 @@
             return decoder;
     }
     return nullptr;
+}
+
+// The 128 characters from 0x80 on of a Mac set that no converter knows; nullptr for other pages.
+const char16_t *macHighHalf(int codePage)
+{
+    switch (codePage) {
+    case 10004: return MacArabicHigh;
+    case 10005: return MacHebrewHigh;
+    case 10021: return MacThaiHigh;
+    default: return nullptr;
+    }
+}
+
+// The character a Mac East Asian set adds at this byte, or 0.
+char16_t macAddition(int codePage, unsigned char byte)
+{
+    for (const MacCharacter &c : MacAdditions)
+        if (c.codePage == codePage && c.byte == byte)
+            return c.unicode;
+    return 0;
+}
+
+void appendConverted(QStringDecoder &converter, QByteArrayView bytes, QString &out)
+{
+    // Control characters are never text, whatever the converter makes of stray bytes.
+    const QString decoded = converter(bytes);
+    for (const QChar c : decoded)
+        if (c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == u'\t')
+            out += c;
 }
 
 void fill1252(std::array<char16_t, 256> &table)
@@ -167,7 +291,9 @@
 CodePageDecoder::CodePageDecoder(int codePage) : m_codePage(codePage)
 {
     fill1252(m_table);
-    if (codePage != DefaultCodePage) {
+    if (const char16_t *high = macHighHalf(codePage)) {
+        std::copy_n(high, 0x80, m_table.begin() + 0x80);
+    } else if (codePage != DefaultCodePage) {
         if (isMultiByteCodePage(codePage)) {
             m_multiByte = openConverter(codePage);
             if (!m_multiByte)
@@ -180,6 +306,9 @@
                 const QString s = (*converter)(QByteArrayView(&c, 1));
                 m_table[b] = (s.size() == 1 && s[0] != QChar::ReplacementCharacter) ? s[0].unicode() : 0;
             }
+            for (const MacCharacter &c : MacVariants)
+                if (c.codePage == codePage)
+                    m_table[c.byte] = c.unicode;
         } else {
             m_codePage = DefaultCodePage;
         }
@@ -194,11 +323,19 @@
 void CodePageDecoder::decode(QByteArrayView bytes, QString &out)
 {
     if (m_multiByte) {
-        // Control characters are never text, whatever the converter makes of stray bytes.
-        const QString decoded = (*m_multiByte)(bytes);
-        for (const QChar c : decoded)
-            if (c.unicode() >= 0x20 ? c.unicode() != 0x7F : c == u'\t')
-                out += c;
+        // The converter does not know the Mac additions, so it gets the runs between them.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char16_t added = macAddition(m_codePage, static_cast<unsigned char>(bytes[i]));
+            if (!added)
+                continue;
+            appendConverted(*m_multiByte, bytes.sliced(runStart, i - runStart), out);
+            // No pair contains this byte, so a lead byte still waiting will never get its trail byte.
+            m_multiByte->resetState();
+            out += QChar(added);
+            runStart = i + 1;
+        }
+        appendConverted(*m_multiByte, bytes.sliced(runStart), out);
         return;
     }
     const qsizetype start = out.size();
